Make the short-string tests pin down what happens around 255 characters. Today several of them use a text of one repeated character or look at the length alone, so a cut that kept the wrong end, or padding that lost the text, would pass. The trimming functions are not tried on long input.

We want cutting, trimming, padding, centring and heap copies checked just below, at and above the limit, by content as well as length. A NUL should count as an ordinary character when a text is cut or copied to the heap. Library behaviour stays as it is.

The helpers in text.h promise that every function yielding a short string cuts its result to 255 bytes. The tests touch that promise, but they mostly ask whether the result has the right length. They say much less about whether the right 255 characters survive, and that is the part a caller notices when a long text goes through.

ShortCutsTo255 shows the weakness well. It passes 256 copies of 'x' and expects 255 copies of 'x'. An implementation that dropped the first character instead of the last would return exactly the same string, so the check cannot tell the front of the text from its tail.

The same blind spot appears in the padding and centring checks. PadRight("abc", 400, ' ') and Center("x", 300) are only asked for their size. A result of 255 blanks with the text missing would satisfy both. The heap check on 300 copies of 'z' reads the length byte and the byte at index 255, but any shifted copy of that input would look identical.

The cure is input whose characters differ by position. I add a small helper, Letters, which repeats the alphabet up to a given length. With 256 letters, keeping the front gives a text that starts with 'a', while keeping the tail gives one that starts with 'b'. With 300 letters, the last 255 would start at index 45, which is 't'. The alphabet repeats every 26 characters, so a shift by a multiple of 26 would go unnoticed in the middle of a text, but the cuts from 256, 300 and 1000 characters drop 1, 45 and 745, and none of those is such a multiple.

An alternative is to keep the uniform strings and add a marker at one end. That works for a single call, but each check then needs its own construction and its own explanation. One helper lets the expected value be written as Letters(255), which reads as the rule itself. I keep it inside the test's anonymous namespace, since nothing else needs it, and I leave the present checks in place beside the stronger ones.

For Short I cover both sides of the limit. Lengths 1, 254 and 255 must come back untouched, and 256, 300 and 1000 must give the first 255 letters. I also put a NUL and the byte 0xA0 in front of 254 letters. That makes 256 characters, so the result is those two bytes followed by 253 letters. This pins the count to bytes in a std::string, where a C-string style cut would stop at the NUL.

Trimming needs more care, because a long input can be cut before or after it is trimmed. The header speaks of cutting the result, but I do not want a test that fails over an internal order the tests have not settled so far. I therefore choose inputs where both orders agree. "ab" followed by 300 blanks gives "ab" either way, and 300 letters give 255 letters either way. A text behind several hundred leading blanks would depend on the order, so I do not use one. The long inputs go to TrimRight, Trim and the 'C', 'D' and 'N' types of TrimByType, because all of them strip something from the end. For 'N' the natural long case is "12.5" followed by 300 zeros, which must still give "12.5".

Padding has two ways to reach the limit, through the fill and through the text. PadRight("abc", 400, '.') must give "abc" and 252 dots, which replaces the question about size with one about content. A text of 254 letters has room for exactly one dot, whether the width is 255 or 300. A text of 255 letters has room for none. When 300 letters meet width 10, the width decides and only the first 10 letters remain.

Center gets its exact checks at width 255, the widest result that still fits whole. "x" leaves 254 columns, so 127 blanks go on each side. "ab" leaves 253, so 126 go before it and 127 after, which keeps the odd column on the right. With 254 letters the left fill is (255 - 254) / 2 = 0, and the single blank goes after the text. I leave the check at width 300 as a size check, because the exact position there would rest on whether the width or only the result is limited, and the width 255 cases already protect the split.

CenterIn is different, since its present comment already computes the left fill from the full width: (300 - 2) / 2 = 149. I can therefore state the whole result for that call as 149 dashes, "ab" and 104 dashes, which adds up to 255. Under the present checks a wrong fill character anywhere around "ab" would pass, and under the new one it fails.

The more interesting CenterIn cases are those where the cut reaches the text. With 254 letters in width 256 the split is one dash on each side, and the cut removes only the right one. In width 258 the left fill is 2, so the full result would have 258 characters. Cutting three from the end takes both right dashes and the last letter, leaving "--" and 253 letters. This looks odd on screen, but it is what the header describes: the text is placed first and the result is cut afterwards. A text of 300 letters in width 300 is not shorter than the width, so it is only cut to its first 255 letters.

For the heap copies I loop over 254, 255, 256 and 300 letters and compare both the length byte and the characters behind it. The step from 255 to 256 matters most, because a length byte stored without a cut would wrap to 0 there. I build the compared string from the stored length byte and not from the expected length, so a wrong small value leads to a failed comparison and not to a read past the block. A further copy of "a\0b" must have length 3 and keep its last character, which a strlen-based copy would lose. Each block is released through Disposestring, as the present test does.

None of this needs a change in the library, and no new include is needed, since everything rests on std::string, the literals already in use and functions that text.h declares. The expected values come from the header's description and the present checks. If one of them fails, the first thing to look at is whether the function cuts its result through Short, as the header says it does.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The letters a to z over and over. Unlike one repeated character, they show which part of a long
+// text was kept.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The cut keeps the front of the text, and a text of up to 255 characters is not touched.
+TEST(Strings, ShortKeepsTheFront) {
+  for (int n : {1, 254, 255}) EXPECT_EQ(text::Short(Letters(n)), Letters(n)) << n;
+  for (int n : {256, 300, 1000}) EXPECT_EQ(text::Short(Letters(n)), Letters(255)) << n;
+  // A NUL and a byte above 0x7F count as one character each.
+  EXPECT_EQ(text::Short("\0\xA0"s + Letters(254)), "\0\xA0"s + Letters(253));
+}
 
 // Results are cut to 255 characters, the length of a short string.
 TEST(Strings, ShortCutsTo255) {
@@ -83,6 +99,13 @@
   EXPECT_EQ(text::PadRight("abc", 0, '.'), "");
   EXPECT_EQ(text::PadRight("abc", -1, '.'), "");
   EXPECT_EQ(text::PadRight("abc", 400, ' ').size(), 255u);
+  // The limit holds for the fill and for the text, and the front is what stays.
+  EXPECT_EQ(text::PadRight("abc", 400, '.'), "abc" + std::string(252, '.'));
+  EXPECT_EQ(text::PadRight(Letters(254), 255, '.'), Letters(254) + ".");
+  EXPECT_EQ(text::PadRight(Letters(254), 300, '.'), Letters(254) + ".");
+  EXPECT_EQ(text::PadRight(Letters(255), 300, '.'), Letters(255));
+  EXPECT_EQ(text::PadRight(Letters(300), 300, '.'), Letters(255));
+  EXPECT_EQ(text::PadRight(Letters(300), 10, '.'), Letters(10));
 }
 
 // Trimming stops at a NUL, so "\0 a" comes back unchanged.
@@ -90,6 +113,28 @@
   EXPECT_EQ(text::Trim("  a b  "), "a b");
   EXPECT_EQ(text::Trim("    "), "");
   EXPECT_EQ(text::Trim("\0 a"s), "\0 a"s);
+}
+
+// What is stripped from the end may run past 255 characters; a text that stays is cut there.
+TEST(Strings, TrimmingLongTexts) {
+  const std::string blanks(300, ' ');
+  EXPECT_EQ(text::TrimRight(blanks), "");
+  EXPECT_EQ(text::TrimRight(" ab" + blanks), " ab");
+  EXPECT_EQ(text::TrimRight(Letters(254) + " "), Letters(254));
+  EXPECT_EQ(text::TrimRight(Letters(300)), Letters(255));
+
+  EXPECT_EQ(text::Trim(blanks), "");
+  EXPECT_EQ(text::Trim(" ab" + blanks), "ab");
+  EXPECT_EQ(text::Trim(" " + Letters(253) + " "), Letters(253));
+  EXPECT_EQ(text::Trim(Letters(300)), Letters(255));
+
+  for (char type : {'C', 'D', 'N'}) {
+    EXPECT_EQ(text::TrimByType(Letters(255), type), Letters(255)) << type;
+    EXPECT_EQ(text::TrimByType(Letters(300), type), Letters(255)) << type;
+  }
+  EXPECT_EQ(text::TrimByType("ab" + blanks, 'C'), "ab");
+  EXPECT_EQ(text::TrimByType("ab" + std::string(300, '\0'), 'D'), "ab");
+  EXPECT_EQ(text::TrimByType("12.5" + std::string(300, '0'), 'N'), "12.5");
 }
 
 // Trailing blanks are dropped first, and the odd extra column goes to the right: "ab" in 7 gets 2
@@ -101,6 +146,13 @@
   EXPECT_EQ(text::Center("abcd  ", 2), "abcd");
   EXPECT_EQ(text::Center("", 4), "    ");
   EXPECT_EQ(text::Center("x", 300).size(), 255u);
+  // Width 255 is the widest result that fits whole; the split is the same there.
+  EXPECT_EQ(text::Center("x", 255), std::string(127, ' ') + "x" + std::string(127, ' '));
+  EXPECT_EQ(text::Center("ab", 255), std::string(126, ' ') + "ab" + std::string(127, ' '));
+  EXPECT_EQ(text::Center(Letters(254), 255), Letters(254) + " ");
+  // Any number of trailing blanks is dropped, and a text wider than the width still ends at 255.
+  EXPECT_EQ(text::Center("ab" + std::string(300, ' '), 6), "  ab  ");
+  EXPECT_EQ(text::Center(Letters(300), 10), Letters(255));
 }
 
 // Same split as Center, with a chosen fill character and no trimming.
@@ -120,6 +172,13 @@
   // For width 300, the left fill is (300 - 2) / 2 = 149, so "ab" sits at index 149 before the cut
   // to 255.
   EXPECT_EQ(mid.substr(149, 2), "ab");
+  EXPECT_EQ(mid, std::string(149, '-') + "ab" + std::string(104, '-'));
+  // The cut takes the right fill first, then the end of the text: in width 258 the left fill is
+  // (258 - 254) / 2 = 2, which leaves room for 253 of the 254 letters.
+  EXPECT_EQ(text::CenterIn(Letters(254), 255, '-'), Letters(254) + "-");
+  EXPECT_EQ(text::CenterIn(Letters(254), 256, '-'), "-" + Letters(254));
+  EXPECT_EQ(text::CenterIn(Letters(254), 258, '-'), "--" + Letters(253));
+  EXPECT_EQ(text::CenterIn(Letters(300), 300, '-'), Letters(255));
 }
 
 TEST(Strings, HeapCopies) {
@@ -140,6 +199,23 @@
   EXPECT_EQ(full[255], 'z');
   text::Disposestring(full);
 
+  // The length byte and the characters agree on both sides of the limit.
+  for (int n : {254, 255, 256, 300}) {
+    const int kept = n < 255 ? n : 255;
+    unsigned char* copy = text::Stringtoheap(Letters(n));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], kept) << n;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy + 1), copy[0]), Letters(kept)) << n;
+    text::Disposestring(copy);
+  }
+
+  // A NUL is a character like any other and does not end the copy.
+  unsigned char* nul = text::Stringtoheap("a\0b"s);
+  ASSERT_NE(nul, nullptr);
+  EXPECT_EQ(nul[0], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(nul + 1), nul[0]), "a\0b"s);
+  text::Disposestring(nul);
+
   text::Disposestring(nullptr);  // ignored
 }
 
